`AudioDevice::Acquire` hands out the shared device as long as someone still holds it, even when SDL has stopped it because the hardware went away, for example an unplugged USB headset. The caller gets a non-null device that will never be heard, although another output may be available. When the shared device is lost, the next `Acquire` should bring sound back on the current default device, with existing holders keeping their device object and mixer. If no device will open, it should return null with the reason in `theWhyNot`. A working device must still be shared as it is today.

`Acquire` takes `gDeviceLock` and then asks only whether `gDevice.lock()` yields an object. If it does, that object is returned at once. The test answers "does anyone still hold an `AudioDevice`?", but the code treats the answer as "is the device open and working?". These differ once the hardware disappears: SDL marks the opened device as stopped, yet the id stays allocated until the application closes it, and the `AudioDevice` object knows nothing about it.

The contract of `Acquire` is to return the open device, or null with `theWhyNot` set. A stopped device satisfies neither half. The sound manager and the music interface both acquire the device, so while one of them keeps its pointer, the other receives the same dead output with no error. Nothing in the reuse path can ever replace it.

SDL already exposes the missing fact through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for a lost device and `SDL_AUDIO_PLAYING` for one that has been unpaused. Checking this in the reuse branch is enough, and it needs no new state in the class. I could instead listen for SDL's device removal events, but that would tie this code to whoever pumps the event loop. The check in `Acquire` means that recovery happens at the next `Acquire`, not at the moment of the unplug, and I accept that limit.

On finding a stopped device, I could drop it and build a new `AudioDevice`. That would leave the other holders with the old object and a second mixer beside theirs, which defeats the idea of one shared device. Keeping the object and replacing only `mDeviceId` is better. The new SDL device gets the existing `mMixer` as its callback data, so references from `GetMixer` stay valid, and the voices and streams attached to that mixer are heard on the new output. SDL's audio subsystem is already initialised for this object, so this path must not call `SDL_InitSubSystem` again.

The order of calls matters. SDL opens a device paused and does not run its callback until it is unpaused. I therefore open the replacement first, close the lost device second, and unpause the replacement last, so two devices never pull from the same mixer and advance it twice. Opening first also helps when it fails: the lost id remains in `mDeviceId`, the other holders are left as they were, and `Acquire` returns null with the reason. A later `Acquire` sees the stopped state again and makes another attempt. The failure branch of a first open calls `SDL_QuitSubSystem`, but a failed replacement must not, because the surviving object still relies on the subsystem.

Both paths need the same `SDL_AudioSpec`: `kMixerRate`, signed 16-bit, 2 channels, 1024 samples, and `FeedDevice` as the callback. Writing it twice would invite the copies to drift apart, so I move it into a helper next to `FeedDevice`. The helper takes the mixer, returns the id, and fills `theWhyNot` with the existing "the audio device will not open: " text on failure. The first open then keeps its message and its cleanup.

Suppose the music interface holds the device under id 2 and the headset is pulled, so the status of id 2 is `SDL_AUDIO_STOPPED`. Today `Acquire` returns the object with `mDeviceId` still 2, and the caller hears nothing. With the check, if the new open returns 3, id 2 is closed, `mDeviceId` becomes 3, and the same object is returned, now playing. If the open returns 0, the result is null and `theWhyNot` holds SDL's reason. When the status of id 2 is `SDL_AUDIO_PLAYING`, the same object comes back untouched, exactly as before.

A test can pin the healthy path easily: two acquisitions with the first still held must give the same pointer and the same mixer. Losing a device is harder to provoke without real hardware, so that path probably needs a manual check by unplugging an output between two acquisitions. I also have to confirm that the destructor closes whatever `mDeviceId` holds at that time, since the id can now change during the object's life.

@@ -21,6 +21,25 @@
 void SDLCALL FeedDevice(void* theMixer, Uint8* theStream, int theLength)
 {
     static_cast<Mixer*>(theMixer)->Render(reinterpret_cast<int16_t*>(theStream), theLength / 4);
+}
+
+// Opens the default device with theMixer feeding it. It starts paused; the
+// result is 0, with theWhyNot set, when the device will not open.
+SDL_AudioDeviceID OpenPaused(Mixer* theMixer, std::string& theWhyNot)
+{
+    SDL_AudioSpec aWanted{};
+    aWanted.freq = kMixerRate;
+    aWanted.format = AUDIO_S16SYS;
+    aWanted.channels = 2;
+    aWanted.samples = 1024;
+    aWanted.callback = FeedDevice;
+    aWanted.userdata = theMixer;
+    SDL_AudioSpec aGot{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    const SDL_AudioDeviceID anId = SDL_OpenAudioDevice(nullptr, 0, &aWanted, &aGot, 0);
+    if (anId == 0)
+        theWhyNot = std::string("the audio device will not open: ") + SDL_GetError();
+    return anId;
 }
 
 // ALSA's library reports every step of a failed open on stderr itself (a
@@ -50,7 +69,20 @@
 {
     std::lock_guard<std::mutex> aGuard(gDeviceLock);
     if (auto anOpen = gDevice.lock())
+    {
+        if (SDL_GetAudioDeviceStatus(anOpen->mDeviceId) != SDL_AUDIO_STOPPED)
+            return anOpen;
+        // The hardware went away. The same mixer moves to a new device, so
+        // the other users keep theirs; the lost one is closed before the new
+        // one starts, and only one of them ever pulls from the mixer.
+        const SDL_AudioDeviceID aFresh = OpenPaused(anOpen->mMixer.get(), theWhyNot);
+        if (aFresh == 0)
+            return nullptr;
+        SDL_CloseAudioDevice(anOpen->mDeviceId);
+        anOpen->mDeviceId = aFresh;
+        SDL_PauseAudioDevice(aFresh, 0);
         return anOpen;
+    }
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
@@ -59,19 +91,9 @@
     }
     std::shared_ptr<AudioDevice> aDevice(new AudioDevice());
     aDevice->mMixer = std::make_unique<Mixer>();
-    SDL_AudioSpec aWanted{};
-    aWanted.freq = kMixerRate;
-    aWanted.format = AUDIO_S16SYS;
-    aWanted.channels = 2;
-    aWanted.samples = 1024;
-    aWanted.callback = FeedDevice;
-    aWanted.userdata = aDevice->mMixer.get();
-    SDL_AudioSpec aGot{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    aDevice->mDeviceId = SDL_OpenAudioDevice(nullptr, 0, &aWanted, &aGot, 0);
+    aDevice->mDeviceId = OpenPaused(aDevice->mMixer.get(), theWhyNot);
     if (aDevice->mDeviceId == 0)
     {
-        theWhyNot = std::string("the audio device will not open: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
